The parameter tables for the places, home, history and transfers methods each spell out the same `hostId`, `path` and `limit` entries by hand. A slip in one copy of an optional key still compiles and raises no error for callers: the value is simply read as absent, and a `HistoryClear` without a host means every host. Define what these parameters have in common in one place, so that the methods cannot drift apart. The keys, the order of the fields, which of them are required and all results must stay exactly as they are.

Each `record_spec` overload builds a static table that pairs a JSON key with a struct member. Three keys recur across these tables. `hostId` is in seven of them: `PlaceVisit`, `PlaceList`, `HomeGet`, `HomeSet`, `HomeVisit`, `HistoryList` and `HistoryClear`. `path` is in `PlaceVisit`, `HomeVisit` and `HomeSet`, and `limit` is in `PlaceList`, `HistoryList` and `TransferList`. That makes thirteen hand-written entries for three names, and nothing ties the copies of one name together.

The repetition matters because of how the record reader treats optional fields. A key that the table does not name is skipped unread, and an absent optional field produces no error. If one table said "hostID" by mistake, the code would compile, requests would be accepted, and the member would be none for every object that sends `hostId`.

`HistoryClear` shows the cost best. Take the parameters {"hostId": "a"}. With the present entry, `hostId` becomes "a" and the request is about one host. With a misspelled key in that one table, the same request would leave `hostId` empty, which by the comment on the struct's table means every host. The present key is correct, so no bug is being fixed here. What I want is that such a slip can no longer hide in a single table.

I therefore define the shared entries once, as small function templates in an unnamed namespace: `host_field`, `path_field` and `limit_field`. Each takes only the struct as its template argument and supplies the key, the presence and the member itself. A table then says `host_field<HomeGet>()`, which leaves no string to mistype and no way to pair the key with the wrong member. A struct without a `hostId` member does not compile with it.

The simpler alternative is a set of string constants for the keys, used with the existing `optional` and `required` calls. That would remove the spelling risk, but each table would still choose the member and the presence on its own. For `hostId` and `limit` those choices are identical in every table that has them, so they belong with the key. I also considered taking the member pointer as a function argument, but it would only bring back something a table could get wrong.

`path` is the exception. It is required for `PlaceVisit` and `HomeVisit`, but optional in `HomeSet`, where its absence means that the folder is removed. `path_field` could inspect the member's type and pick the presence by itself, yet that would hide a distinction that carries meaning. So `path_field` is always required, and `HomeSet` keeps a visible `optional` entry. The two share only the key, through the constant `kPathKey`, so the name still has a single spelling.

The reason for leaving `limit` without a default is written above `PlaceList` today, although it holds for more than that struct. `transfer_list_count` also depends on it: a missing limit gives 20, while a limit of 0 gives 0. I move the explanation to `limit_field`, where it covers the tables that use the entry, and I name both `limit_of` and `transfer_list_count` there. The comment above `PlaceList` then has nothing left to say, so it goes.

The order of the entries is part of the protocol too, because the reader also accepts an array of values in declaration order. The array ["h1", "/srv"] read as a `PlaceVisit` gives `hostId` "h1" and `path` "/srv" under the present table. The new table lists `host_field` first and `path_field` second, so it gives the same record. I keep the order in the other tables for the same reason, including `query` between the host and the limit in `HistoryList`.

Error behaviour does not move either. An object {"hostId": "h1"} read as a `PlaceVisit` fails today because `path` is required and missing, and the reader names the key in its message. `path_field` passes the same key to the same `required` function, so the message is the same. A null `hostId` still gives none, since `host_field` goes through `optional` exactly as the hand-written entries do.

On the language side, the helpers need `FieldSpec` from the records namespace, so I add a using declaration for it beside the existing ones. The tables keep the key as a `std::string_view`, and both the literals and the constant have static storage, so no table can hold a dangling key. The helpers run only while a table is being built, which happens once per struct, so reading a request costs nothing extra. The overload signatures stay the same, and code outside this file has nothing to adapt to.

I leave the entries of `HistoryRecord` alone, because no other table has a session or a command. The same goes for `query` and `global`, which each occur once. A helper for a field with one user would only move its definition away from the table that explains it. The static table inside each overload also stays, since wrapping that in a template would hide the structure without removing any risk.

For tests, the existing expectations on `transfer_list_count` still hold, as that function is untouched. Because a shared entry now affects several methods at once, it is worth pinning the keys literally, once per struct. A test should read {"hostId": "a"} as `HistoryClear` and expect "a", then read an empty object and expect none. `HomeSet` without a `path` should succeed, while `HomeVisit` without one should fail. An array case for `PlaceVisit` and one for `HistoryList` would guard the field order, and `PlaceList` with a limit of 0 should keep 0 instead of none.

@@ -12,34 +12,55 @@
 
 namespace quorl::engine::memory {
 
+using records::FieldSpec;
 using records::optional;
 using records::RecordSpec;
 using records::required;
 using records::with_default;
 
+namespace {
+
+// The entries that several tables below share. Each one fixes the key, the member and whether the
+// field may be missing, so a change here reaches every method that has the field.
+
+// Spelled apart from path_field because HomeSet has the same key with an optional value.
+constexpr std::string_view kPathKey = "path";
+
+// The host a request is about. What a request without it means is up to the method, so a wrong key
+// here would raise no error: every request would read as one that names no host.
+template <class T>
+FieldSpec<T> host_field() {
+  return optional("hostId", &T::hostId);
+}
+
+// A folder that the request cannot do without.
+template <class T>
+FieldSpec<T> path_field() {
+  return required(kPathKey, &T::path);
+}
+
+// How many rows the caller asks for. It stays optional instead of getting a default here, so
+// limit_of and transfer_list_count can tell a missing value from 0.
+template <class T>
+FieldSpec<T> limit_field() {
+  return optional("limit", &T::limit);
+}
+
+}  // namespace
+
 // Shared by places.visit and places.forget, so a change to these fields affects both methods.
 const RecordSpec<PlaceVisit>& record_spec(std::type_identity<PlaceVisit>) {
-  static const RecordSpec<PlaceVisit> spec{"PlaceVisit",
-                                           {
-                                               optional("hostId", &PlaceVisit::hostId),
-                                               required("path", &PlaceVisit::path),
-                                           }};
+  static const RecordSpec<PlaceVisit> spec{"PlaceVisit", {host_field<PlaceVisit>(), path_field<PlaceVisit>()}};
   return spec;
 }
 
-// The limit stays optional instead of getting a default here, so limit_of can tell a missing value
-// from 0.
 const RecordSpec<PlaceList>& record_spec(std::type_identity<PlaceList>) {
-  static const RecordSpec<PlaceList> spec{"PlaceList",
-                                          {
-                                              optional("hostId", &PlaceList::hostId),
-                                              optional("limit", &PlaceList::limit),
-                                          }};
+  static const RecordSpec<PlaceList> spec{"PlaceList", {host_field<PlaceList>(), limit_field<PlaceList>()}};
   return spec;
 }
 
 const RecordSpec<HomeGet>& record_spec(std::type_identity<HomeGet>) {
-  static const RecordSpec<HomeGet> spec{"HomeGet", {optional("hostId", &HomeGet::hostId)}};
+  static const RecordSpec<HomeGet> spec{"HomeGet", {host_field<HomeGet>()}};
   return spec;
 }
 
@@ -48,8 +69,8 @@
 const RecordSpec<HomeSet>& record_spec(std::type_identity<HomeSet>) {
   static const RecordSpec<HomeSet> spec{"HomeSet",
                                         {
-                                            optional("hostId", &HomeSet::hostId),
-                                            optional("path", &HomeSet::path),
+                                            host_field<HomeSet>(),
+                                            optional(kPathKey, &HomeSet::path),
                                             with_default("global", &HomeSet::global, false),
                                         }};
   return spec;
@@ -57,11 +78,7 @@
 
 // The path is required, unlike in HomeSet, since a visit without a folder has nothing to record.
 const RecordSpec<HomeVisit>& record_spec(std::type_identity<HomeVisit>) {
-  static const RecordSpec<HomeVisit> spec{"HomeVisit",
-                                          {
-                                              optional("hostId", &HomeVisit::hostId),
-                                              required("path", &HomeVisit::path),
-                                          }};
+  static const RecordSpec<HomeVisit> spec{"HomeVisit", {host_field<HomeVisit>(), path_field<HomeVisit>()}};
   return spec;
 }
 
@@ -81,9 +98,9 @@
 const RecordSpec<HistoryList>& record_spec(std::type_identity<HistoryList>) {
   static const RecordSpec<HistoryList> spec{"HistoryList",
                                             {
-                                                optional("hostId", &HistoryList::hostId),
+                                                host_field<HistoryList>(),
                                                 optional("query", &HistoryList::query),
-                                                optional("limit", &HistoryList::limit),
+                                                limit_field<HistoryList>(),
                                             }};
   return spec;
 }
@@ -91,12 +108,12 @@
 // A request without hostId is valid and means every host, so a misspelled key is not caught by
 // this table as a missing field.
 const RecordSpec<HistoryClear>& record_spec(std::type_identity<HistoryClear>) {
-  static const RecordSpec<HistoryClear> spec{"HistoryClear", {optional("hostId", &HistoryClear::hostId)}};
+  static const RecordSpec<HistoryClear> spec{"HistoryClear", {host_field<HistoryClear>()}};
   return spec;
 }
 
 const RecordSpec<TransferList>& record_spec(std::type_identity<TransferList>) {
-  static const RecordSpec<TransferList> spec{"TransferList", {optional("limit", &TransferList::limit)}};
+  static const RecordSpec<TransferList> spec{"TransferList", {limit_field<TransferList>()}};
   return spec;
 }
 
